The result checks in the GameProvider tests report bare numbers when they fail, for example 2 where 0 was expected. A reader has to look the codes up, and still cannot tell which users and games existed when the call was refused. A failing check on the result of adding a user, or of adding, joining, leaving or closing a game, should give both codes by name, along with the game limit, the users and the games as the call left them. Every existing expectation must stay. The report must be safe to produce even when a removed user is still listed in a game.

The tests compare what GameProvider returns with a number through EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the expression and the two integers. That is enough to know that something differs, but not enough to see why. The numbers are protocol codes, and nothing in the failure says what 2, 7 or 14 stands for.

The missing state matters even more than the missing names. These calls depend on what earlier calls did: who is in which game, how many places are taken, and whether gameLimit is set. Code 2 is a good example. The table of AddGame cases expects it when the limit on games is reached, and the joining test expects it when a game is full. A name alone does not separate the two situations, whereas the records do.

The codes already have names in the lobby::Result enum that comes with GameProvider.h, so I do not need to invent any wording. ResultText turns an int32_t into the number followed by the enumerator's name, such as 12 (kUserNameTaken). It keeps the number because the tests and their comments speak in numbers. A value outside the enum still gets a readable text, because a wrong return value is exactly what a failing check may have to report.

LobbyText describes the provider itself. It starts with gameLimit, then gives one line per user with the id, name and currentGame, and one line per game with the id, name, host id, player limit and player ids. These are the fields that the refusals turn on. They also put the two sides of the bookkeeping next to each other, so a user whose currentGame disagrees with a player set stands out at once.

One detail needs care. RemoveUser deletes the user, and one test checks that the removed user also disappears from the player set. If that ever broke, the set would hold a pointer to a deleted object, and a report that read the player's name would crash or print rubbish in the very situation it should explain. LobbyText therefore prints only the keys of a player set and never follows the pointers. For the provider's own users it does read the name and currentGame, since the provider owns those objects.

The two helpers meet in a fixture method, Gives, which returns a testing::AssertionResult. On a match it returns success immediately, so a passing check builds no text. On a mismatch it writes both codes and then the lobby. The provider call is an argument of Gives, so it has finished before the method body runs, and the report shows the records as that call left them.

I considered printing the state from TearDown whenever the test has a failure. That would need fewer changes, but it shows the lobby at the end of the test. In the closing test, for example, game 40 is gone by then and game 42 has been opened, so a wrong answer from the first CloseGame would be explained with the wrong records. Reporting at the failing check avoids this.

Another option is to stream the lobby text after each EXPECT_EQ. It would work, because googletest evaluates the streamed part only on failure, but it repeats the same tail on every check and leaves the codes unnamed. Replacing the literals with enumerators would not help the output much either: an unscoped enum without its own printer is still shown as a number, and the numbers in the checks match the comments beside them.

The checks themselves become EXPECT_TRUE(Gives(call, code)), or ASSERT_TRUE where the test must stop. Each keeps its call, its arguments and its expected number, so nothing is loosened. Googletest prints the text of the expression for a boolean check too, so the failing call stays readable. In the table of AddGame cases the c.what text is still streamed after the check, which keeps the name of the row.

Take the joining test, where user 3 asks for game 40 after users 1 and 2 have filled it. The expected code is 2. If JoinGame wrongly returned 0, the present check would show the expression, 0 and 2. With Gives, the message begins with result 0 (kSuccess), expected 2 (kLimitReached). The line for game 40 then shows player limit 2 beside the ids actually in the set, so it is clear whether the third player really got in.

A second example is the row that expects 2 for a host already in a game while the limit is 1. If the order of the checks changed and AddGame returned 7, today's output would be 7 against 2 plus the row's text. The new output reads result 7 (kAlreadyInGame), expected 2 (kLimitReached), followed by game limit 1 and user 1 with current game 40. Both broken rules are then visible, and it is plain that the wrong one won.

The fixture's SetUp should use the same check. A refusal there stops the test before its body runs, so its message is the only clue. SetUp adds the users one after another, and the report shows how far it got. Gives only reads the provider, so it is safe to use while the fixture is still half filled.

Since the report is code, it deserves a test of its own; otherwise a mistake in it would surface only when somebody needs it. The test lets user 2 join game 40, then asks Gives to expect 0 for user 3, who is refused with 2. It checks that the outcome is a failure and compares the whole message, which covers both names, the four users, and the game with players 1 2. Comparing the full text is reasonable because the sets and games are maps keyed by id, so the order is fixed. The test also passes 6, which the enum does not define, to ResultText.

No other check needs the new form. RemoveUser answers with a bool, which has no code to name, and the comparisons of currentGame, names and player ids already print the values they concern. The new text uses only std::string and std::to_string besides googletest, so the present includes suffice, and GameProvider stays as it is.

@@ -14,17 +14,62 @@
 
 namespace {
 
+// A result code followed by its name in lobby::Result, for failure messages.
+std::string ResultText(int32_t result) {
+  const char* name = "not a result code";
+  switch (result) {
+    case lobby::kSuccess: name = "kSuccess"; break;
+    case lobby::kNameExists: name = "kNameExists"; break;
+    case lobby::kLimitReached: name = "kLimitReached"; break;
+    case lobby::kNoGame: name = "kNoGame"; break;
+    case lobby::kNoPlayers: name = "kNoPlayers"; break;
+    case lobby::kUserIsHost: name = "kUserIsHost"; break;
+    case lobby::kAlreadyInGame: name = "kAlreadyInGame"; break;
+    case lobby::kNotAPlayer: name = "kNotAPlayer"; break;
+    case lobby::kNotTheHost: name = "kNotTheHost"; break;
+    case lobby::kUserNameTaken: name = "kUserNameTaken"; break;
+    case lobby::kNoUser: name = "kNoUser"; break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// The game limit, then a line for each user and each game, for failure messages. Players appear by
+// id alone, because a pointer wrongly left in a player set may belong to a deleted user.
+std::string LobbyText(const GameProvider& provider) {
+  std::string text = "game limit " + std::to_string(provider.gameLimit) + "\n";
+  for (const auto& [id, user] : provider.users) {
+    text += "user " + std::to_string(id) + " \"" + user->name + "\", current game " +
+            std::to_string(user->currentGame) + "\n";
+  }
+  for (const auto& [id, game] : provider.games) {
+    text += "game " + std::to_string(id) + " \"" + game.name + "\", host " +
+            std::to_string(game.host.userId) + ", player limit " +
+            std::to_string(game.maxPlayers) + ", players";
+    for (const auto& [playerId, player] : game.players) text += " " + std::to_string(playerId);
+    text += "\n";
+  }
+  return text;
+}
+
 // Users 1 Anna, 2 Bob, 3 Cleo, 4 Dan; Anna hosts game 40 "Europe 1936" with room for two.
 class GameProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(provider.AddUser("10.0.0.1", "Anna", 1), 0);
-    ASSERT_EQ(provider.AddUser("10.0.0.2", "Bob", 2), 0);
-    ASSERT_EQ(provider.AddUser("10.0.0.3", "Cleo", 3), 0);
-    ASSERT_EQ(provider.AddUser("10.0.0.4", "Dan", 4), 0);
+    ASSERT_TRUE(Gives(provider.AddUser("10.0.0.1", "Anna", 1), 0));
+    ASSERT_TRUE(Gives(provider.AddUser("10.0.0.2", "Bob", 2), 0));
+    ASSERT_TRUE(Gives(provider.AddUser("10.0.0.3", "Cleo", 3), 0));
+    ASSERT_TRUE(Gives(provider.AddUser("10.0.0.4", "Dan", 4), 0));
     // The users come first because a game is refused unless its host is a known user. The host
     // counts as a player, so with a limit of 2 one place is left.
-    ASSERT_EQ(provider.AddGame(User(1), "Europe 1936", "N:1.2 P:", 2, "N:1.2 P:", 40), 0);
+    ASSERT_TRUE(Gives(provider.AddGame(User(1), "Europe 1936", "N:1.2 P:", 2, "N:1.2 P:", 40), 0));
+  }
+  // Checks the result of a provider call. A failure names both codes and shows the users and games
+  // as the call left them.
+  ::testing::AssertionResult Gives(int32_t result, int32_t expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << ResultText(result) << ", expected " << ResultText(expected) << "\n"
+           << LobbyText(provider);
   }
   LobbyUser* User(uint32_t id) { return provider.FindUser(id); }
   // Ids in the order the player set yields them. The game must exist, because at() throws for an
@@ -38,15 +83,32 @@
   GameProvider provider;
 };
 
+TEST_F(GameProviderTest, AnUnexpectedResultIsReportedWithItsNameAndTheLobby) {
+  ASSERT_TRUE(Gives(provider.JoinGame(40, User(2)), 0));
+  // The game is full, so expecting 0 here is wrong on purpose.
+  const ::testing::AssertionResult wrong = Gives(provider.JoinGame(40, User(3)), 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "result 2 (kLimitReached), expected 0 (kSuccess)\n"
+               "game limit 0\n"
+               "user 1 \"Anna\", current game 40\n"
+               "user 2 \"Bob\", current game 40\n"
+               "user 3 \"Cleo\", current game 0\n"
+               "user 4 \"Dan\", current game 0\n"
+               "game 40 \"Europe 1936\", host 1, player limit 2, players 1 2\n");
+  // The protocol has no code 6.
+  EXPECT_EQ(ResultText(6), "6 (not a result code)");
+}
+
 TEST_F(GameProviderTest, ATakenNameIsRefusedButOtherLetterCaseIsAccepted) {
-  EXPECT_EQ(provider.AddUser("10.0.0.9", "Anna", 9), 12);
+  EXPECT_TRUE(Gives(provider.AddUser("10.0.0.9", "Anna", 9), 12));
   EXPECT_EQ(provider.FindUser(9), nullptr);
   EXPECT_EQ(provider.users.Size(), 4u);
-  EXPECT_EQ(provider.AddUser("10.0.0.9", "ANNA", 9), 0);
+  EXPECT_TRUE(Gives(provider.AddUser("10.0.0.9", "ANNA", 9), 0));
   ASSERT_NE(provider.FindUser(9), nullptr);
   EXPECT_EQ(provider.FindUser(9)->name, "ANNA");
   // A known id keeps its record.
-  EXPECT_EQ(provider.AddUser("10.9.9.9", "Zed", 2), 0);
+  EXPECT_TRUE(Gives(provider.AddUser("10.9.9.9", "Zed", 2), 0));
   EXPECT_EQ(User(2)->name, "Bob");
   EXPECT_EQ(User(2)->address, "10.0.0.2");
   // Four from SetUp plus "ANNA": neither the refused name nor the repeated id added a record.
@@ -76,11 +138,11 @@
   };
   for (const Case& c : cases) {
     provider.gameLimit = c.limit;
-    EXPECT_EQ(provider.AddGame(c.host, c.name, "", 0, "", 41), c.result) << c.what;
+    EXPECT_TRUE(Gives(provider.AddGame(c.host, c.name, "", 0, "", 41), c.result)) << c.what;
     EXPECT_EQ(provider.games.size(), 1u) << c.what;
   }
   provider.gameLimit = 0;
-  EXPECT_EQ(provider.AddGame(User(2), "Asia", "N:1.2 P:", 0, "third", 41), 0);
+  EXPECT_TRUE(Gives(provider.AddGame(User(2), "Asia", "N:1.2 P:", 0, "third", 41), 0));
   const LobbyGame& game = provider.games.at(41);
   EXPECT_EQ(User(2)->currentGame, 41u);
   EXPECT_EQ(Players(41), std::vector<uint32_t>{2});
@@ -93,14 +155,14 @@
 TEST_F(GameProviderTest, AGameWithoutAnIdIsRefusedSoItsHostCannotHostASecond) {
   // currentGame 0 stands for no game, so a host of game 0 would still look free and could open
   // another one.
-  EXPECT_EQ(provider.AddGame(User(2), "Asia", "N:1.2 P:", 0, "", 0), 3);
+  EXPECT_TRUE(Gives(provider.AddGame(User(2), "Asia", "N:1.2 P:", 0, "", 0), 3));
   EXPECT_EQ(User(2)->currentGame, 0u);
   EXPECT_EQ(provider.games.count(0), 0u);
-  EXPECT_EQ(provider.AddGame(User(2), "Africa", "N:1.2 P:", 0, "", 42), 0);
+  EXPECT_TRUE(Gives(provider.AddGame(User(2), "Africa", "N:1.2 P:", 0, "", 42), 0));
   // Bob is already hosting here, yet the result is 3: the missing id is noticed before his current
   // game.
-  EXPECT_EQ(provider.AddGame(User(2), "Pacific", "N:1.2 P:", 0, "", 0), 3);
-  EXPECT_EQ(provider.AddGame(User(2), "Pacific", "N:1.2 P:", 0, "", 43), 7);
+  EXPECT_TRUE(Gives(provider.AddGame(User(2), "Pacific", "N:1.2 P:", 0, "", 0), 3));
+  EXPECT_TRUE(Gives(provider.AddGame(User(2), "Pacific", "N:1.2 P:", 0, "", 43), 7));
   size_t hosted = 0;
   for (const auto& [id, game] : provider.games) hosted += game.host.userId == 2 ? 1 : 0;
   EXPECT_EQ(hosted, 1u);
@@ -109,54 +171,54 @@
 
 TEST_F(GameProviderTest, JoiningChecksTheGameTheUserAndTheRoom) {
   LobbyUser stranger("10.0.0.8", "Eve", 0, 8);
-  EXPECT_EQ(provider.JoinGame(40, &stranger), 14);
+  EXPECT_TRUE(Gives(provider.JoinGame(40, &stranger), 14));
   // Game id 0 is answered with 14, like an unknown user, whereas an id that merely does not exist
   // gives 3.
-  EXPECT_EQ(provider.JoinGame(0, User(2)), 14);
-  EXPECT_EQ(provider.JoinGame(99, User(2)), 3);
-  EXPECT_EQ(provider.JoinGame(40, User(1)), 7);
-  EXPECT_EQ(provider.JoinGame(40, User(2)), 0);
+  EXPECT_TRUE(Gives(provider.JoinGame(0, User(2)), 14));
+  EXPECT_TRUE(Gives(provider.JoinGame(99, User(2)), 3));
+  EXPECT_TRUE(Gives(provider.JoinGame(40, User(1)), 7));
+  EXPECT_TRUE(Gives(provider.JoinGame(40, User(2)), 0));
   EXPECT_EQ(User(2)->currentGame, 40u);
   // Anna and Bob fill the two places, so Cleo is refused and her currentGame stays 0.
-  EXPECT_EQ(provider.JoinGame(40, User(3)), 2);
+  EXPECT_TRUE(Gives(provider.JoinGame(40, User(3)), 2));
   EXPECT_EQ(User(3)->currentGame, 0u);
   EXPECT_EQ(Players(40), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(GameProviderTest, TheHostCannotLeaveAPlayerCan) {
-  ASSERT_EQ(provider.JoinGame(40, User(2)), 0);
-  EXPECT_EQ(provider.LeaveGame(User(1)), 5);
+  ASSERT_TRUE(Gives(provider.JoinGame(40, User(2)), 0));
+  EXPECT_TRUE(Gives(provider.LeaveGame(User(1)), 5));
   EXPECT_EQ(Players(40), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(provider.LeaveGame(User(3)), 3);
-  EXPECT_EQ(provider.LeaveGame(nullptr), 14);
-  EXPECT_EQ(provider.LeaveGame(User(2)), 0);
+  EXPECT_TRUE(Gives(provider.LeaveGame(User(3)), 3));
+  EXPECT_TRUE(Gives(provider.LeaveGame(nullptr), 14));
+  EXPECT_TRUE(Gives(provider.LeaveGame(User(2)), 0));
   EXPECT_EQ(User(2)->currentGame, 0u);
   EXPECT_EQ(Players(40), std::vector<uint32_t>{1});
 }
 
 TEST_F(GameProviderTest, OnlyTheHostClosesAndEveryPlayerIsFreed) {
-  ASSERT_EQ(provider.JoinGame(40, User(2)), 0);
+  ASSERT_TRUE(Gives(provider.JoinGame(40, User(2)), 0));
   // Bob plays in the game without hosting it and gets 9; Cleo is in no game and gets 3.
-  EXPECT_EQ(provider.CloseGame(User(2)), 9);
-  EXPECT_EQ(provider.CloseGame(User(3)), 3);
+  EXPECT_TRUE(Gives(provider.CloseGame(User(2)), 9));
+  EXPECT_TRUE(Gives(provider.CloseGame(User(3)), 3));
   EXPECT_EQ(provider.games.size(), 1u);
-  EXPECT_EQ(provider.CloseGame(User(1)), 0);
+  EXPECT_TRUE(Gives(provider.CloseGame(User(1)), 0));
   EXPECT_TRUE(provider.games.empty());
   EXPECT_EQ(User(1)->currentGame, 0u);
   EXPECT_EQ(User(2)->currentGame, 0u);
   // Both may host again.
-  EXPECT_EQ(provider.AddGame(User(2), "Europe 1936", "", 0, "", 42), 0);
+  EXPECT_TRUE(Gives(provider.AddGame(User(2), "Europe 1936", "", 0, "", 42), 0));
 }
 
 TEST_F(GameProviderTest, ARemovedUserLeavesEveryPlayerSet) {
-  ASSERT_EQ(provider.JoinGame(40, User(2)), 0);
+  ASSERT_TRUE(Gives(provider.JoinGame(40, User(2)), 0));
   // Bob is removed while still a player, so his entry in game 40 has to go with him.
   EXPECT_TRUE(provider.RemoveUser(User(2)));
   EXPECT_EQ(provider.FindUser(2), nullptr);
   EXPECT_EQ(Players(40), std::vector<uint32_t>{1});
   EXPECT_FALSE(provider.RemoveUser(nullptr));
   // The room freed is usable.
-  EXPECT_EQ(provider.JoinGame(40, User(3)), 0);
+  EXPECT_TRUE(Gives(provider.JoinGame(40, User(3)), 0));
 }
 
 TEST(LobbyGameTest, APasswordNeedsTwoCharactersAfterItsMark) {
